The uninstall tests check bad input and failing work too thinly. A refused AppData value is tried only with ".." at its start, so a value that is just "..", or that climbs out after a valid name, goes unchecked. The worker test of the progress screen fails only with a ProcessException, so a file that could not be removed is not covered there, nor is a worker that overshoots 100% or is asked to start twice. The percentage table lacks exactly 0 and exactly 1. Please cover these cases, so that a regression in any of them fails a test that names it.

The weakness here is in the tests, not in the program. RefusedConfigurationIsShownAndNothingIsRemoved opens the window with a single value, "../outside", and checks that the press of the uninstall button brings one error box, that the window closes and that the installation is still complete. That is the right set of checks, but it rests on one input, and this input has its ".." at the very beginning.

A check that looks only at how the value starts would pass this test. If somebody simplified the validation to a test for a leading "../", then "../outside" would still be refused. The value "inner/../../outside", however, would go through, although it ends in the same place: "inner" goes down one level and the two ".." that follow go up two. The bare value ".." would go through as well, since it has no slash after the dots.

I therefore want the same checks to run for three values: "../outside", ".." and "inner/../../outside". The directory helpers of the program describe a valid relative path as one made of valid names, and a name of only dots is not valid. All three should therefore be refused by the rule that already refuses the first. That the configuration check uses exactly this rule is my inference, but any rule that looks at each component gives the same answer.

I keep to values with a ".." component on purpose. An empty value, a doubled slash or an absolute path would also be interesting, but I cannot derive from the present checks what the program does with them, and a test must not guess. A loop over a small Case table with a SCOPED_TRACE suits this better than three copies of the test, because the checks after the press are the same for every value. Each turn builds its own UninstallWindow, so one refusal cannot influence the next.

The check on the message needs a little care. Today it searches for "AppData" and for "../outside". In the loop it has to search for the value of the current case. For ".." this search is weaker than for the other two, because two dots can appear in other text, but the search for the option's name and the ExpectAllThere call still carry that case.

The second gap is in WorkerDeliversOnTheGuiThreadInOrder. Its worker ends with a ProcessException, and the test records what reaches failureAction. The screen also has errorAction, which is declared for any other failure, such as a file that could not be removed, and which receives a description in one line. Nothing in this test sets it, so if a ProcessException were delivered to both callbacks, the final comparison would not notice.

The first remedy is small: errorAction gets a recorder that writes into the same list. At present, a wrong extra call leaves the list at "step failed" and the test passes. With the recorder, the list would hold "step failed" and "error" in the order of arrival, and the comparison with the single expected entry would fail. The text printed with that comparison should then mention both callbacks that must stay silent.

The other direction needs a test of its own, with a worker that throws a FileError. This is the type the directory operations throw when a removal fails, and it derives from std::runtime_error. The expected result is one call of errorAction on the GUI thread, after the 25% reported earlier has arrived, with a text that contains the path and no line break. I do not compare the whole sentence, since its wording and the system's own error text are not what this test is about.

In that test the recorders for primaryAction and failureAction write fixed words instead of the message. If the failure took the wrong route, the entry would be "process failure", which does not contain the path, so the test fails even though exactly one entry arrived. The path lies in the sandbox and no file is created there, because the worker only reports the failure and touches nothing. The error code 5 is a plausible one on both platforms: access denied on Windows and an input/output error elsewhere. The exception type comes from system/directory.h, so the test includes that header by name instead of relying on another header to bring it in.

The third gap is a worker that succeeds with an awkward report. ShowsWholePercentages calls SetProgress directly with 1.2, but no worker in these tests of the screen sends a value above 1 through its progress callback. A sum of step weights can overshoot slightly in floating point, so the case is realistic. A worker that reports 1.5 should leave "100%" on the label and 100 in the gauge by the time primaryAction runs.

The same test can call StartWorker twice in a row. The screen promises that only the first call starts a worker, because a key held down on the button can ask again. I count the outcomes and not the runs of the function: one run gives the list with a single "done", while a second run would add another "done" during the 200 milliseconds of event handling after the first. This needs no counter shared between threads, since the list is written only by the callbacks, which run on the GUI thread.

The last gap is in the percentage table. It has 1.2, -0.1, 0.999 and 0.5, so it covers values beyond both ends but not the ends themselves. An off-by-one in the clamping, for example one that treated 1 as not yet complete, could show 99% for exactly 1.0 and still give 100% for 1.2. I add 1.0 with "100%", 0.0 with "0%", 0.75 with "75%" and 0.009 with "0%". The last row complements 0.999: 0.009 is 0.9 percent, which cutting turns into 0 and rounding would turn into 1.

The order of the rows matters a little. All rows use the same screen, so a row that expects the text already on the label would pass even if SetProgress did nothing. With 0.5 followed by 1.0, 0.0, 0.75 and 0.009, each row expects a text different from the one before. The trace also has to change: it prints c.text, and with several rows expecting "0%" or "100%" it would no longer say which one failed. Printing c.fraction identifies the row, because each fraction appears once.

What still has to be confirmed is the behaviour on both platforms, since the refusal and the description of the FileError pass through the system's path and message handling. The existing checks already search the error box for a refused value and, in the test of a failed removal, for the path, so I expect no difference there. No existing check is loosened: the "../outside" case keeps all of its expectations, and the ProcessException test only becomes stricter.

@@ -23,6 +23,7 @@
 #include <wx/stdpaths.h>
 #include <wx/uiaction.h>
 
+#include "system/directory.h"
 #include "system/process.h"
 #include "ui/end_screen.h"
 #include "ui/lang_selector.h"
@@ -331,23 +332,34 @@
 }
 
 TEST(UninstallFlow, RefusedConfigurationIsShownAndNothingIsRemoved) {
-    // The value climbs out of its parent folder with "..". The window still opens with it, and the
-    // refusal comes only with the press of the button.
-    UninstallWindow run({L"/AppData=../outside"});
-    {
-        DialogAnswers error({wxID_OK});
-        user::Click(run.Manager().GetConfirmationScreen()->uninstallButton);
-        EXPECT_TRUE(WaitFor([&] { return run.Closed(); }));
-        ASSERT_EQ(error.shown.size(), 1u);
-        EXPECT_EQ(error.shown[0].caption, "Error");
-        // Both the option's name and the refused value must be in the message, so that the user
-        // can find the argument to correct.
-        EXPECT_NE(error.shown[0].message.Find("AppData"), wxNOT_FOUND) << error.shown[0].message;
-        EXPECT_NE(error.shown[0].message.Find("../outside"), wxNOT_FOUND);
-    }
-    ExpectAllThere(run.product);
-    run.client.Finish();
-    EXPECT_FALSE(run.client.GetContext()->IsUninstalled()) << "no folder removal scheduled";
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+    };
+    // Each value climbs out of its parent folder with "..", but at another place, so a check of
+    // the beginning alone would not do. The window still opens with it, and the refusal comes only
+    // with the press of the button.
+    for (const Case& c : {Case{"climbs at the start", L"../outside"},
+                          Case{"nothing but the climb", L".."},
+                          Case{"climbs after a valid name", L"inner/../../outside"}}) {
+        SCOPED_TRACE(c.name);
+        UninstallWindow run({std::wstring(L"/AppData=") + c.value});
+        {
+            DialogAnswers error({wxID_OK});
+            user::Click(run.Manager().GetConfirmationScreen()->uninstallButton);
+            EXPECT_TRUE(WaitFor([&] { return run.Closed(); }));
+            ASSERT_EQ(error.shown.size(), 1u);
+            EXPECT_EQ(error.shown[0].caption, "Error");
+            // Both the option's name and the refused value must be in the message, so that the
+            // user can find the argument to correct.
+            const wxString& message = error.shown[0].message;
+            EXPECT_NE(message.Find("AppData"), wxNOT_FOUND) << message;
+            EXPECT_NE(message.Find(wxString(c.value)), wxNOT_FOUND) << message;
+        }
+        ExpectAllThere(run.product);
+        run.client.Finish();
+        EXPECT_FALSE(run.client.GetContext()->IsUninstalled()) << "no folder removal scheduled";
+    }
 }
 
 TEST(UninstallFlow, LanguageSwitchRetranslatesEveryScreen) {
@@ -651,11 +663,14 @@
         int gauge;
     };
     // Values outside 0 to 1 are clamped: 1.2 gives 100 and -0.1 gives 0. Fractions are cut, not
-    // rounded: 0.999 gives 99, so 100% cannot appear before the work is complete.
+    // rounded: 0.999 gives 99, so 100% cannot appear before the work is complete, and 0.009 gives
+    // 0. Each row expects another text than the row before it, so a call without effect shows.
     const Case cases[] = {
-        {1.2f, "100%", 100}, {-0.1f, "0%", 0}, {0.999f, "99%", 99}, {0.5f, "50%", 50}};
+        {1.2f, "100%", 100}, {-0.1f, "0%", 0}, {0.999f, "99%", 99}, {0.5f, "50%", 50},
+        {1.0f, "100%", 100}, {0.0f, "0%", 0},  {0.75f, "75%", 75},  {0.009f, "0%", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The fraction and not the text, which several rows share.
+        SCOPED_TRACE(c.fraction);
         screen->SetProgress(c.fraction);
         EXPECT_EQ(screen->percentLabel->GetLabel(), c.text);
         EXPECT_EQ(screen->gauge->GetValue(), c.gauge);
@@ -684,12 +699,61 @@
         EXPECT_EQ(screen->percentLabel->GetLabel(), "50%");
         seen.push_back(failure.message);
     };
+    // Meant for other failures; a ProcessException must not arrive here as well.
+    screen->errorAction = [&](const std::wstring&) {
+        seen.push_back(L"error");
+    };
     screen->StartWorker();
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
     // The wait above ends with the first entry, so a second callback gets time to arrive before
     // the list is compared.
     Pump(std::chrono::milliseconds(200));
-    EXPECT_EQ(seen, std::vector<std::wstring>{L"step failed"}) << "the done action is not called";
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"step failed"})
+        << "neither the done action nor the error action is called";
+}
+
+TEST(ProgressScreen, OtherFailureReachesTheErrorActionInOneLine) {
+    UninstallWindow run;
+    // No file is made or touched here: the worker only reports that a removal failed.
+    const std::wstring path = run.product.sandbox.Path(L"locked.txt");
+    auto* screen = new ProcessScreen(&run.Manager(), [path](const ProgressCallback& progress) {
+        progress(0.25f);
+        throw FileError(L"remove", path, 5);
+    });
+    const auto gui = std::this_thread::get_id();
+    std::vector<std::wstring> seen;
+    // Fixed words without the path, so a failure that takes the wrong way fails the search below.
+    screen->primaryAction = [&] { seen.push_back(L"done"); };
+    screen->failureAction = [&](const ProcessException&) { seen.push_back(L"process failure"); };
+    screen->errorAction = [&](const std::wstring& description) {
+        EXPECT_EQ(std::this_thread::get_id(), gui);
+        EXPECT_EQ(screen->percentLabel->GetLabel(), "25%");
+        seen.push_back(description);
+    };
+    screen->StartWorker();
+    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
+    Pump(std::chrono::milliseconds(200));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(path), std::wstring::npos) << "the description names the path";
+    EXPECT_EQ(seen[0].find(L'\n'), std::wstring::npos);
+}
+
+TEST(ProgressScreen, OvershootingWorkerStartedTwiceEndsOnceAtFullProgress) {
+    UninstallWindow run;
+    auto* screen = new ProcessScreen(
+        &run.Manager(), [](const ProgressCallback& progress) { progress(1.5f); });
+    std::vector<std::wstring> seen;
+    screen->primaryAction = [&] {
+        EXPECT_EQ(screen->percentLabel->GetLabel(), "100%");
+        EXPECT_EQ(screen->gauge->GetValue(), 100);
+        seen.push_back(L"done");
+    };
+    screen->StartWorker();
+    screen->StartWorker(); // as a key held down on the button would ask again
+    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
+    // Time for the end of a second worker, which must not exist.
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"done"});
 }
 
 } // namespace
